Make an invitation announce each invited user once. Today, when the invited user is already connected to the room on two devices, the inviter gets the same join alarm twice, and each copy uses up a message number. A user listed twice in one request is also handled twice: if that user is not connected, the room sees two joins and two are saved. Clients then show joins that never happened. Where repeated entries differ in name, use the first name that is not empty. The reply must still count the entries as the client sent them.

An invitation currently does its work per session and per list entry, when it should do it per user. `inviteUserReq` loops over `data.users` and calls `inviteOneUser` for every entry. `inviteOneUser` then fetches the sessions the invited user has in the room and calls `sendRealJoinToInviter` for every one of them. Both loops can visit the same person more than once, and nothing in between notices.

The inner loop is the clearer mistake. `sendRealJoinToInviter` receives the invited session, but the parameter name is commented out and the body never uses it. Whatever device the loop is at, the alarm goes to `session`, which is the inviter, and it names only the user. So a second device produces a second alarm about the same person, and the only thing that tells the two apart is a fresh message number.

Take a room whose message counter stands at 10, and an invitation for one user who is connected on a PC and a mobile. The request itself takes number 11. Under the present lines the inviter then gets two alarms, numbered 12 and 13, and both are logged with the user's id followed by ",2". Under the new lines there is one alarm, numbered 12, and the counter stops there.

The outer loop has the same weakness for a repeated entry. Suppose a user who is not connected appears twice in the list. The first visit ends in `broadcastInvited` and `saveData`. That visit only calls `addEmptySession`, which lists no session, so the second visit again finds an empty session list and broadcasts and saves once more. With the counter at 10 again, the room hears of joins 12 and 13 and both are stored, although one person was added once.

I fix the two loops where they are. For the devices, `inviteOneUser` only needs to know whether the session list is empty, so it branches on that and calls `sendRealJoinToInviter` once. I pass the first session of the list because the declared signature wants one. Dropping the parameter would mean changing the class declaration, which is not worth it for a private method.

For repeated entries, I fold the list into distinct users before the loop, in a file-local function, `distinctUsers`. A check inside `inviteOneUser` would be the obvious alternative, for example skipping anyone who is already an active member. That would be wrong here, because it would also silence a later invitation of a member who is offline. Such an invitation is announced today, and I have no reason to change that. Repetition within one request is a fact about the request, so it belongs with the request.

Names need a decision. Two entries for the same id can carry different names, and simply keeping the first could lose information. If the first entry has an empty name and the second says "Carol", today's second alarm at least tells clients the real name. With one announcement left, it has to carry the best name available, so an empty name is filled from a later entry of the same user.

When both names are non-empty, the first one wins. That agrees with the room, which adds no new record for someone who is already an active member and so keeps the name it was first given. At present, entries "Bob" and then "Bobby" for a new user leave the room with "Bob" while the last alarm says "Bobby". After the change both say "Bob".

I do not fold the list while parsing. `parseInviteUser` reports what the body holds, and `inviteUserRsp` writes `data.users.size()` into the reply. A client probably compares that number with what it sent, so a request with two entries for one person must still be answered with 2. Folding later keeps both the parsed list and the reply as they are, and I put a short comment at each of those two places so that nobody tidies the repeats away there.

The rewrite also removes a copied block. `inviteOneUser` and `sendRealJoinToInviter` both take the next message number, read the member count, write the user's id and name into `msg`, and then add the user to the room and the container. With one announcement per user, that work belongs before the choice of how to announce, so it moves into one helper, `admitInvited`. The order of its steps matters: the record's member count is read before `addRoomUser`, exactly as in both present copies.

In `inviteUserReq`, the record is first filled with the inviter's id and a message number, and both are overwritten before anything uses them. I build only the room, time and type there, in a helper that sits next to `setJoinInfo`. The `getNextMsgNumber` call stays, even though its result is no longer kept, because calling it advances the counter. Dropping it would shift the number of every alarm and saved join that follows, which is a separate decision. A comment says why the result is ignored.

An invitation without repeats, for users with at most one session each, goes through the same steps with the same numbers, names and reply. An empty list folds to an empty list, so the loop does nothing and the reply still goes out. One side effect is visible in the statistics log: the "USER_ADD" receive line is written inside `inviteOneUser`, so a repeated entry no longer gets a second line. I think that is right, because the line counts users being added.

On lifetime, the lookup map inside `distinctUsers` is keyed by `std::string_view` into the ids of `data.users`. That list is not modified while the function runs, and the map goes away when it returns. The result holds copies, so filling in a name never touches the parsed request. The request's entries are few, so copying them costs little.

Tests should pin four things. An invitation for a user connected on two devices gives the inviter exactly one alarm and advances the counter by two, one for the request and one for the user. An offline user listed twice is broadcast and saved once, while the reply still reports 2. Entries with an empty name and then "Carol" announce "Carol", and "Bob" followed by "Bobby" announces "Bob". Finally, two different users in one request must still be announced separately and in request order.

@@ -3,7 +3,12 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <list>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "p2p/P2PPacket.h"
 #include "p2p/Parser2.h"
@@ -42,6 +47,47 @@
     return msg;
 }
 
+// What the joins of one invitation have in common; admitInvited fills in
+// the user.
+msg_info setInviteInfo(const RoomEventHandler::room_invite_data& data) {
+    msg_info msg;
+    msg.roomId = data.roomId;
+    msg.msgTime = ChatUtil::getUTCTimeSecond();
+    msg.msgType = MSG_JOIN;
+    return msg;
+}
+
+// The users of an invitation in request order, each once. A client may list
+// a user twice; the first name that is not empty counts, so that the one
+// announcement and the room's member record agree.
+std::vector<RoomEventHandler::user_basic_data> distinctUsers(
+    const std::list<RoomEventHandler::user_basic_data>& users) {
+    std::vector<RoomEventHandler::user_basic_data> distinct;
+    distinct.reserve(users.size());
+    std::map<std::string_view, size_t> places;  // user id -> index in distinct
+    for (const RoomEventHandler::user_basic_data& user : users) {
+        const auto [it, added] = places.emplace(user.userId, distinct.size());
+        if (added) {
+            distinct.push_back(user);
+        } else if (distinct[it->second].userNameInfo.empty()) {
+            distinct[it->second].userNameInfo = user.userNameInfo;
+        }
+    }
+    return distinct;
+}
+
+// Makes msg the join of user, under the room's next message number, and
+// adds the user to the room. The record's member count is the one before
+// the user is added.
+void admitInvited(msg_info& msg, const RoomEventHandler::user_basic_data& user) {
+    msg.msgNum = rooms().getNextMsgNumber(msg.roomId, user.userId);
+    msg.memberCount = rooms().getMemberCount(msg.roomId, user.userId);
+    setMsgText(msg.fromId, msg.fromIdLen, user.userId);
+    setMsgText(msg.fromIdTalkName, msg.fromIdTalkNameLen, user.userNameInfo);
+    rooms().addRoomUser(msg.roomId, user.userId, user.userNameInfo);
+    container().addEmptySession(msg.roomId, user.userId);
+}
+
 }  // namespace
 
 void RoomEventHandler::eventHandle(const P2PPacket* pk, ChatSession* session) {
@@ -101,6 +147,7 @@
         // An entry the body does not hold completely is skipped, and so is
         // everything after it.
         if (r == field_t::MISSING) break;
+        // A user listed twice stays listed twice: the reply counts entries.
         out->users.push_back(std::move(user));
     }
     return parse_result_t::OK;
@@ -165,40 +212,31 @@
     // The inviter is the session's member, so only the room is named.
     if (!SessionGuard::admitsAction(pk, session, {data.roomId, nullptr, OS_TYPE_NONE})) return;
     data.fromId = session->getUserId();
-    msg_info msg;
-    msg.roomId = data.roomId;
-    msg.msgTime = ChatUtil::getUTCTimeSecond();
-    msg.msgType = MSG_JOIN;
-    msg.msgNum = rooms().getNextMsgNumber(data.roomId, data.fromId);
-    setMsgText(msg.fromId, msg.fromIdLen, data.fromId);
-    for (const user_basic_data& user : data.users) inviteOneUser(session, msg, user);
+    msg_info msg = setInviteInfo(data);
+    // The request takes a message number of its own, ahead of its users';
+    // no packet carries it.
+    rooms().getNextMsgNumber(data.roomId, data.fromId);
+    for (const user_basic_data& user : distinctUsers(data.users)) inviteOneUser(session, msg, user);
     inviteUserRsp(pk, session, data);
 }
 
 void RoomEventHandler::inviteOneUser(ChatSession* session, msg_info& msg, const user_basic_data& user) {
     ChatUtil::receiveLogging(msg.roomId, -1, "USER_ADD", session->getUserId(), session->getOsType(), user.userId);
     const std::list<ChatSession*> invitedSessions = container().getSessionList(msg.roomId, user.userId);
-    for (ChatSession* invited : invitedSessions) sendRealJoinToInviter(session, msg, user, invited);
-    if (!invitedSessions.empty()) return;
-
-    msg.msgNum = rooms().getNextMsgNumber(msg.roomId, user.userId);
-    msg.memberCount = rooms().getMemberCount(msg.roomId, user.userId);
-    setMsgText(msg.fromId, msg.fromIdLen, user.userId);
-    setMsgText(msg.fromIdTalkName, msg.fromIdTalkNameLen, user.userNameInfo);
-    rooms().addRoomUser(msg.roomId, user.userId, user.userNameInfo);
-    container().addEmptySession(msg.roomId, user.userId);
+    admitInvited(msg, user);
+    if (!invitedSessions.empty()) {
+        // Connected to the room already: only the inviter is told, and once,
+        // on however many devices the user is connected.
+        sendRealJoinToInviter(session, msg, user, invitedSessions.front());
+        return;
+    }
     broadcastInvited(session, msg);
     CommonHandler::saveData(&msg, session);
 }
 
 void RoomEventHandler::sendRealJoinToInviter(ChatSession* session, msg_info& msg, const user_basic_data& user,
                                              ChatSession* /*invitedSession*/) {
-    msg.msgNum = rooms().getNextMsgNumber(msg.roomId, user.userId);
-    msg.memberCount = rooms().getMemberCount(msg.roomId, user.userId);
-    setMsgText(msg.fromId, msg.fromIdLen, user.userId);
-    setMsgText(msg.fromIdTalkName, msg.fromIdTalkNameLen, user.userNameInfo);
-    rooms().addRoomUser(msg.roomId, user.userId, user.userNameInfo);
-    container().addEmptySession(msg.roomId, user.userId);
+    // msg is the user's join already; the alarm names no device.
     const OutPacket alarm = makeJoinPacket(msg, JOIN_TYPE_REAL);
     setCText(msg.msgDesc, user.userId + ",2");
     const int result = session->chatPush(alarm.get());
@@ -218,7 +256,7 @@
     w.u32(data.roomId)
         .u16(RES_CODE_SUCCESS)
         .u32(rooms().getMemberCount(data.roomId, data.fromId))
-        .u32(static_cast<uint32_t>(data.users.size()))
+        .u32(static_cast<uint32_t>(data.users.size()))  // entries read, repeated users included
         .u32(0);  // users that could not be added: none
     const std::vector<char> body = w.take();
     const int result = session->chatPush(pk, body.data(), static_cast<uint16_t>(body.size()), 0);
